The tests of EffectDriver check its cells closely, but they never look at row_changes(), the account of when each row last changed. A reader that copies only the rows marked as changed would show stale rows if a mark went missing, and these tests would still pass. Have the driver tests hold that account to its word: over steps, applied and repeated frames, resizes, finished effects that are replaced, and frames skipped between applications, for each engine effect. Grids of another driver or another size must also be told apart. The driver itself stays as it is.

EffectDriver offers two views of its grid. cells() gives the characters and colours, and row_changes() tells when each row last changed. The driver tests compare the first view with care: single cells in the lifecycle test, and whole grids against a second applier in the test that runs every engine effect. The second view is read in none of the places I am about to change, so an error in it goes unnoticed there.

The contract in the header is precise. Each write has a count, a row keeps the count of the last write that changed one of its cells, and a copy taken after write N can differ from the grid only in rows whose count is past N. The grid also has a name that is unique in the process, and a new size gets a new name. CopyStamp holds the name and count that belong to a copy.

That contract exists for readers that keep a copy and refresh only part of it. The failure to fear is a row that changes without its count moving. The cells are then right and the comparison with the expected grid passes, while a partial refresh leaves an old row in the copy. The opposite error, a row marked without need, costs only a superfluous row copy.

The most direct way to test this is to be such a reader. I write a small helper class, FollowingCopy, that holds a CellGrid and a CopyStamp. Its follow function asks CopyStamp::of whether the stamp belongs to the driver's grid. If it does, it copies only the rows whose count is past the stamp; otherwise it copies every row. It then takes a new stamp and returns the list of rows it took.

I considered asserting the numbers in RowChanges themselves, for instance that the count is 1 after the first frame. The header does not promise where counting starts or what an untouched row holds after a restart, so such a check would pin down an accident. The helper relies only on the promised comparison, and the returned row list still allows exact expectations where a fake effect makes the outcome known.

One detail of the helper matters for safety. It resizes its own cells to the driver's cell count on every call, even when the stamp matches. If a broken resize kept the grid's name while the width changed, indexing a copy of the old size could run past its end. With the resize in place, that mistake shows up as a failed expectation rather than as undefined behaviour in the test.

The lifecycle test runs the slide fake on a 4 by 2 grid, which is a good first example. Today, after two steps and one application, it checks that cells 0 and 2 hold A and B and that cell 3 is red. If row 0 had kept its old count, all three checks would still pass.

With the copy, the first follow returns rows 0 and 1, because a fresh stamp names no grid. After the two steps it returns no rows, since stepping alone writes no cell. After the application it returns row 0 alone, as the fake's text has no line feed and fits in the top row. If the count of row 0 stayed put, the list would be empty and the check would fail.

The rest of that test gives further cases at little cost. Applying the same frame again already returns false, so the copy should take nothing. A resize to 4 by 2 is no change of size, so again nothing. The resize to 5 by 3 must make all three rows new, and the one to 2 by 1 its single row. In both cases the copy must then equal the driver's cells.

Those resizes change the number of rows, which CopyStamp::of notices by itself from the length of the row list. The harder case is a change of width only. Going from 10 by 4 to 12 by 4 leaves four rows on both sides, so only a new grid name can reveal that an older copy is useless. This needs a test of its own, on the wipe fake.

That new test also covers two neighbouring confusions. Two drivers of the same size must have different names, so a copy that moves from one to the other takes all four rows. A driver resized from 10 to 12 columns and back to 10 has its first size again but not its first grid, so a copy kept from before must be read whole. Between these, one applied wipe frame should mark only the row that holds the text, because the other rows were blank already and are written blank again.

Replacement of a finished effect is the next point where the two views could drift apart. The print fake ends after one frame, so each of the five loop passes after the first starts a new run on the same grid. There I keep the existing check that apply_pending succeeds. I add that the copy takes a row just when apply_pending reports a changed cell, and that the copy equals the cells afterwards.

Real effects come last, in the test that goes through rilk::effect_names(). It applies the frames at ticks 0, 1, 3 and 6 of every seven and skips the others, so frames are left out between writes. One copy follows each application, and a second follows only every third, so it has to gather marks from several writes at once. Both are taken before the first tick, so even the first application is judged by its marks. For these effects I check only that the copies are right, not which rows they took, because the exact list depends on what each effect draws.

Everything stays within this test file and uses types that driver.hpp already brings in through vt/cells.hpp. No existing check is removed or weakened. The extra cost per applied frame is a few row copies and comparisons on a 24 by 7 grid, which is small beside running the effect. What still has to be confirmed by a run is that the driver restarts its account on every real size change, as the header says it does.

@@ -153,6 +153,69 @@
     return std::move(d).value();
 }
 
+using RowList = std::vector<std::uint32_t>;
+
+// A copy of a driver's cells kept the way a reader of row_changes() keeps one: of the grid it
+// was last taken from it takes only the rows changed since, of any other grid every row.
+class FollowingCopy {
+  public:
+    // Brings the copy up to date; the rows it had to take, top row first.
+    RowList follow(const EffectDriver& driver) {
+        const RowChanges& changes = driver.row_changes();
+        const CellGrid& cells = driver.cells();
+        const std::size_t cols = driver.cols();
+        const bool known = stamp_.of(&changes, driver.rows());
+        cells_.resize(cells.size());
+        RowList taken;
+        for (std::uint32_t row = 0; row < driver.rows(); ++row) {
+            if (known && changes.rows[row] <= stamp_.write) continue;
+            const auto begin = static_cast<std::ptrdiff_t>(row * cols);
+            std::copy_n(cells.begin() + begin, cols, cells_.begin() + begin);
+            taken.push_back(row);
+        }
+        stamp_ = CopyStamp::now(&changes);
+        return taken;
+    }
+    // Whether the copy shows what the driver's cells hold.
+    bool holds(const EffectDriver& driver) const { return cells_ == driver.cells(); }
+
+  private:
+    CellGrid cells_;
+    CopyStamp stamp_;
+};
+
+// Another driver's grid of the same size, and the same driver's grid after a change of width
+// alone, are not the grid a copy was taken of: the copy is then read whole.
+TEST(EffectDriver, RowChangesTellGridsAndSizesApart) {
+    const RowList every{0, 1, 2, 3};
+    EffectDriver d = make_driver("wipe", 10, 4);
+    EffectDriver other = make_driver("wipe", 10, 4);
+    FollowingCopy copy;
+    EXPECT_EQ(copy.follow(d), every);
+    EXPECT_EQ(copy.follow(d), RowList{});
+    EXPECT_EQ(copy.follow(other), every);
+    EXPECT_EQ(copy.follow(d), every);
+
+    ASSERT_TRUE(d.step().ok());
+    EXPECT_EQ(d.apply_pending().value(), true);
+    const auto h = std::find_if(d.cells().begin(), d.cells().end(),
+                                [](const Cell& c) { return c.ch == U'h'; });
+    ASSERT_TRUE(h != d.cells().end());
+    const auto text_row = static_cast<std::uint32_t>((h - d.cells().begin()) / 10);
+    EXPECT_EQ(copy.follow(d), RowList{text_row});  // the other rows were blank and stay so
+    EXPECT_TRUE(copy.holds(d));
+
+    FollowingCopy before = copy;
+    ASSERT_TRUE(d.resize(12, 4).ok());
+    EXPECT_EQ(copy.follow(d), every);
+    EXPECT_TRUE(copy.holds(d));
+    ASSERT_TRUE(d.resize(12, 4).ok());
+    EXPECT_EQ(copy.follow(d), RowList{});  // the same size is the same grid
+    ASSERT_TRUE(d.resize(10, 4).ok());
+    EXPECT_EQ(before.follow(d), every);  // the first size again, but not the first grid
+    EXPECT_TRUE(before.holds(d));
+}
+
 TEST(EffectDriver, SizesAreClampedToOne) {
     for (auto [c, r] : {std::pair{0, 0}, std::pair{-5, 1}, std::pair{1, -5}}) {
         EffectDriver d = make_driver("wipe", c, r);
@@ -166,36 +229,53 @@
 
 TEST(EffectDriver, PendingFrameLifecycle) {
     EffectDriver d = make_driver("slide", 4, 2);
+    FollowingCopy copy;
+    EXPECT_EQ(copy.follow(d), (RowList{0, 1}));
     EXPECT_EQ(d.apply_pending().value(), false);  // nothing pending yet
     ASSERT_TRUE(d.step().ok());
     ASSERT_TRUE(d.step().ok());  // the first frame is dropped unapplied
+    EXPECT_EQ(copy.follow(d), RowList{});  // a step alone writes no cell
     EXPECT_EQ(d.apply_pending().value(), true);
+    EXPECT_EQ(copy.follow(d), RowList{0});  // the text stands in the top row alone
+    EXPECT_TRUE(copy.holds(d));
     EXPECT_EQ(d.cells()[0].ch, U'A');
     EXPECT_EQ(d.cells()[2].ch, U'B');
     EXPECT_EQ(d.cells()[3].fg, (Rgb{255, 0, 0}));
     EXPECT_EQ(d.apply_pending().value(), false);
     ASSERT_TRUE(d.step().ok());
     EXPECT_EQ(d.apply_pending().value(), false);  // the same frame again changes nothing
+    EXPECT_EQ(copy.follow(d), RowList{});
 
     ASSERT_TRUE(d.step().ok());
     ASSERT_TRUE(d.resize(4, 2).ok());  // same size: the pending frame stays
     EXPECT_TRUE(d.has_pending());
+    EXPECT_EQ(copy.follow(d), RowList{});
     ASSERT_TRUE(d.resize(5, 3).ok());
     EXPECT_FALSE(d.has_pending());
     EXPECT_EQ(d.cells().size(), 15u);
     // Old cells stay where they were in the list until the next frame is applied.
     EXPECT_EQ(d.cells()[0].ch, U'A');
     EXPECT_EQ(d.cells()[14], kDefaultCell);
+    EXPECT_EQ(copy.follow(d), (RowList{0, 1, 2}));
+    EXPECT_TRUE(copy.holds(d));
     ASSERT_TRUE(d.resize(2, 1).ok());
     EXPECT_EQ(d.cells().size(), 2u);
+    EXPECT_EQ(copy.follow(d), RowList{0});
+    EXPECT_TRUE(copy.holds(d));
 }
 
 TEST(EffectDriver, FinishedEffectIsReplacedWithinTheTick) {
     EffectDriver d = make_driver("print", 4, 1);  // one frame, then finished
+    FollowingCopy copy;
+    copy.follow(d);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(d.step().ok());
         ASSERT_TRUE(d.has_pending()) << i;
-        ASSERT_TRUE(d.apply_pending().ok());
+        auto changed = d.apply_pending();
+        ASSERT_TRUE(changed.ok());
+        // The new run writes to the same grid: a row is marked just when a cell changed.
+        EXPECT_EQ(copy.follow(d).empty(), !changed.value()) << i;
+        EXPECT_TRUE(copy.holds(d)) << i;
         EXPECT_EQ(d.effect_name(), "print");
     }
     EXPECT_EQ(d.cells()[1].ch, U'h');
@@ -323,6 +403,12 @@
         ASSERT_TRUE(made.ok() && run.ok());
         EffectDriver& driver = made.value();
         FrameTextApplier applier;
+        // Copies kept by the driver's row changes: one follows every application, the other
+        // every third, so that it gathers the marks of several writes.
+        FollowingCopy prompt, lagging;
+        prompt.follow(driver);
+        lagging.follow(driver);
+        int applied = 0;
         CellGrid expected(std::size_t{kCols} * kRows, kDefaultCell);
         constexpr unsigned kAppliedOfSeven = 0b1001011;  // ticks 0, 1, 3 and 6
         for (int tick = 0; tick < 300; ++tick) {
@@ -333,6 +419,11 @@
             if (((kAppliedOfSeven >> (tick % 7)) & 1u) == 0) continue;
             ASSERT_TRUE(driver.apply_pending().ok());
             ASSERT_TRUE(driver.cells() == expected) << "tick " << tick;
+            prompt.follow(driver);
+            ASSERT_TRUE(prompt.holds(driver)) << "tick " << tick;
+            if (++applied % 3 != 0) continue;
+            lagging.follow(driver);
+            ASSERT_TRUE(lagging.holds(driver)) << "tick " << tick;
         }
     }
 }
